The expanded and extended memory tests leave part of what the two drivers document unchecked. No case covers the EMS handle count and pages per handle, running out of EMS or XMS handles, one page shown at two places in the frame, XMS handle information, moves between two XMS blocks, or a query when no XMS memory is free. The XMS version check also ignores DX. Please cover these, along with refused XMS functions, loading the drivers again at another size, and the interrupts' behaviour once both are unloaded. DOS programs depend on these answers, so a regression should fail a test.

The two drivers document more behaviour than these tests pin down. The EMS driver documents functions 4Bh and 4Ch, error 85h when no handle is left, and what happens when one logical page is mapped at two physical pages. The XMS driver documents function 0Eh, error A1h, and error 80h for functions it does not implement. A DOS program reads these answers directly, so I want a test to fail if one of them changes.

The smallest gap is the version check. `XmsCall(0x0000).ax` is compared with 0x0300 and the rest of the answer is dropped. DX also means something here: 0 says that there is no high memory area. Adding a DX check to the same call would prove little, because `XmsCall` has a default of 0 for `dx`. A driver that never wrote DX would return that 0 and pass.

So I pass 0xFFFF in DX for the version call. If the driver leaves DX alone, the present line still passes, because it looks at AX only. The new check would then see 0xFFFF where it expects 0, and fail. A driver that answers as documented gives AX=0x0300 and DX=0, and passes both checks.

The new cases need an expected pattern to compare with. `Fill` builds the bytes and writes them into emulated memory in one step, so a test that wants them as a value must write them somewhere and read them back. I split the generation into `Pattern` and let `Fill` write what `Pattern` returns. The formula and the `pc::WriteMemory` call stay as they are, so existing users of `Fill` get the same bytes. With seed 5, byte 0 is 5, byte 1 is 12 and byte 512 is 6, before and after the split.

The comparison also becomes more independent. If the expected bytes pass through the same emulated memory as the actual ones, a fault in that path can affect both sides equally. A vector that never leaves the test cannot be damaged that way. The comment about the 16-bit length moves to `Fill`, because only the write has that limit.

The mapping cases would repeat the same casts many times, so the fixture gets two small helpers. `MapEms` puts the physical page into AL and returns AH, and `FrameSegment` adds 0x400 paragraphs per physical page to the frame's segment. Physical page 2 is therefore at 0xE800. They sit next to `Ems` because they only wrap it and its addresses.

For the handle count, I do not assert an absolute number. Handle 0 belongs to the system, and whether function 4Bh includes it is a detail that I would have to check in the driver. The test records the count first and then expects it to rise by two after two allocations and to fall by one after a release. Function 4Ch must answer 5 and 2 for the two handles, and still 2 for the second after the first is gone.

Running out of handles needs care for the same reason. Writing the number of usable EMS handles into the test would fix the treatment of handle 0 in a second place. Instead, the loop allocates one page at a time until the driver refuses, and stops at `EMS_HANDLES` if it never does. The fixture's 512 pages are far more than the handle table can use, so the refusal must be 85h and not 88h. Each returned handle goes into a `std::set` under `ASSERT_TRUE`, which catches duplicates and also ends the test, since otherwise a repeated handle would keep the loop from progressing.

The refusal must also cost nothing. After it, the free page count has to be 512 minus the number of handles obtained, and releasing one handle has to make exactly one more allocation possible. The XMS case follows the same plan and ties the total to function 0Eh: after the first block, the number of free handles in BL plus that block must equal the number of handles collected. With 32 handles, a 300 KB block and 31 blocks of 1 KB leave 16384 - 331 = 16053 KB free.

The double mapping is worth its own test because the driver documents a deliberate limit. A page mapped at a second physical page starts there with the bytes the first one shows, and from then on the two are separate copies. The test fills physical page 0 with seed 5, maps the same logical page at physical page 2 and expects the same pattern there. It then writes seed 11 at page 2 and expects page 0 still to hold seed 5. I do not test which copy survives when both leave the frame, because the documentation does not settle that clearly enough to fix it in a test.

The same test unmaps a page explicitly with logical page 0xFFFF and maps it again somewhere else, where its bytes must be intact. It also maps logical page 0 of a second handle over that place and goes back, so that bytes written to another handle's page there must not show up in the first handle's page 1.

The XMS move case goes from conventional memory to one block, from there to a second block, and back. The middle step is the one where neither handle is 0, so both offsets are plain offsets. The second block takes all the remaining 16320 KB, and its offset lies above 1 MB, so an offset cut to 20 bits would reach the wrong place. Because the two blocks use up everything, the free query can be checked at the same point: AX must be 0 and BL must be A0h. Functions 01h, 0Ch and 0Dh must answer 80h, and the block must still be freeable afterwards, which shows that a refused lock leaves no lock behind.

Loading again is documented to free whatever an earlier load held. I use other sizes so that the new load is visible: 100 KB of EMS rounds down to 6 pages, and XMS becomes 2048 KB. The old handles must then be refused with 83h and A2h. I considered reloading with the fixture's sizes, but then a load that only reset the counters of the old one would be harder to tell from a correct one.

The test for absent drivers now also looks at the interrupts themselves. An interrupt that nobody serves leaves the registers unchanged, so a status call through interrupt 67h must return AX=0x4000 as it was sent; a service left behind would probably put 0 in AH. For AX=4310h, I set ES:BX to 1234:5678 beforehand and expect it back. Starting from zeros would be weaker, because a cleared answer would look the same as an untouched one. All these expectations come from the documented behaviour, so running the tests against the drivers still has to confirm them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,16 @@
 
 // The pattern i * 7 repeats after 256 bytes, so i >> 9 is added to shift it every 512: with seed
 // 2, byte 0 is 2 and byte 512 is 3. Data displaced by a 512-byte step therefore does not compare
-// equal. The length is passed as 16 bits and must stay below 65536.
-void Fill(uint16_t segment, uint32_t bytes, uint8_t seed) {
+// equal.
+std::vector<uint8_t> Pattern(uint32_t bytes, uint8_t seed) {
     std::vector<uint8_t> data(bytes);
     for (uint32_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
+    return data;
+}
+
+// Writes the pattern. The length is passed as 16 bits and must stay below 65536.
+void Fill(uint16_t segment, uint32_t bytes, uint8_t seed) {
+    const std::vector<uint8_t> data = Pattern(bytes, seed);
     pc::WriteMemory(segment, 0, data.data(), static_cast<uint16_t>(bytes));
 }
 
@@ -67,6 +74,13 @@
         r.dx = dx;
         pc::Interrupt(pc::EMS_INTERRUPT, r);
         return r;
+    }
+    // Maps a logical page of a handle at a physical page and returns AH, 0 on success.
+    static uint8_t MapEms(uint8_t physical, uint16_t page, uint16_t handle) {
+        return Ems(static_cast<uint16_t>(0x4400 | physical), page, handle).AH();
+    }
+    static uint16_t FrameSegment(uint8_t physical) {
+        return static_cast<uint16_t>(pc::EMS_PAGE_FRAME_SEGMENT + physical * 0x400);
     }
     // The entry point is looked up again on each call, as AX=4310h returns it in ES:BX. The
     // function number goes in AH.
@@ -143,6 +157,64 @@
     EXPECT_EQ(Ems(0x5E00).AH(), 0x84);
 }
 
+TEST_F(MemoryDrivers, EmsReportsItsHandlesAndTheirPages) {
+    // Only changes of the count are compared: it may include the system's handle 0.
+    const uint16_t open = Ems(0x4B00).bx;
+    const pc::Registers five = Ems(0x4300, 5);
+    ASSERT_EQ(five.AH(), 0);
+    const pc::Registers two = Ems(0x4300, 2);
+    ASSERT_EQ(two.AH(), 0);
+    EXPECT_EQ(Ems(0x4B00).bx, open + 2);
+    EXPECT_EQ(Ems(0x4C00, 0, five.dx).bx, 5);
+    EXPECT_EQ(Ems(0x4C00, 0, two.dx).bx, 2);
+    ASSERT_EQ(Ems(0x4500, 0, five.dx).AH(), 0);
+    EXPECT_EQ(Ems(0x4B00).bx, open + 1);
+    EXPECT_EQ(Ems(0x4C00, 0, two.dx).bx, 2);
+}
+
+TEST_F(MemoryDrivers, EmsRefusesAHandleTooManyAndTakesNoPagesForIt) {
+    // One page each, so the handles run out long before the 512 pages do.
+    std::set<uint16_t> handles;
+    pc::Registers last = Ems(0x4300, 1);
+    while (last.AH() == 0 && handles.size() < pc::EMS_HANDLES) {
+        ASSERT_TRUE(handles.insert(last.dx).second) << "handle " << last.dx;
+        last = Ems(0x4300, 1);
+    }
+    EXPECT_EQ(last.AH(), 0x85);
+    ASSERT_FALSE(handles.empty());
+    EXPECT_EQ(Ems(0x4200).bx, 512 - handles.size());
+    // A freed handle makes room for exactly one more.
+    ASSERT_EQ(Ems(0x4500, 0, *handles.begin()).AH(), 0);
+    EXPECT_EQ(Ems(0x4300, 1).AH(), 0);
+    EXPECT_EQ(Ems(0x4300, 1).AH(), 0x85);
+}
+
+TEST_F(MemoryDrivers, EmsPagesMappedTwiceAreCopiesAndUnmappedPagesKeepTheirBytes) {
+    const pc::Registers handle = Ems(0x4300, 2);
+    ASSERT_EQ(handle.AH(), 0);
+    ASSERT_EQ(MapEms(0, 0, handle.dx), 0);
+    Fill(FrameSegment(0), pc::EMS_PAGE_BYTES, 5);
+    // The second place starts with the bytes of the first and is separate from then on.
+    ASSERT_EQ(MapEms(2, 0, handle.dx), 0);
+    EXPECT_EQ(Read(FrameSegment(2), pc::EMS_PAGE_BYTES), Pattern(pc::EMS_PAGE_BYTES, 5));
+    Fill(FrameSegment(2), pc::EMS_PAGE_BYTES, 11);
+    EXPECT_EQ(Read(FrameSegment(0), pc::EMS_PAGE_BYTES), Pattern(pc::EMS_PAGE_BYTES, 5));
+
+    ASSERT_EQ(MapEms(1, 1, handle.dx), 0);
+    Fill(FrameSegment(1), pc::EMS_PAGE_BYTES, 23);
+    ASSERT_EQ(MapEms(1, 0xFFFF, handle.dx), 0);
+    ASSERT_EQ(MapEms(3, 1, handle.dx), 0);
+    EXPECT_EQ(Read(FrameSegment(3), pc::EMS_PAGE_BYTES), Pattern(pc::EMS_PAGE_BYTES, 23));
+
+    // Another handle's page takes the place, and its bytes do not reach this handle.
+    const pc::Registers other = Ems(0x4300, 1);
+    ASSERT_EQ(other.AH(), 0);
+    ASSERT_EQ(MapEms(3, 0, other.dx), 0);
+    Fill(FrameSegment(3), pc::EMS_PAGE_BYTES, 42);
+    ASSERT_EQ(MapEms(3, 1, handle.dx), 0);
+    EXPECT_EQ(Read(FrameSegment(3), pc::EMS_PAGE_BYTES), Pattern(pc::EMS_PAGE_BYTES, 23));
+}
+
 TEST_F(MemoryDrivers, FreedEmsPagesGoBackToLinux) {
     const long before = ResidentKilobytes();
     const pc::Registers handle = Ems(0x4300, 256);   // 4 MB
@@ -165,7 +237,9 @@
     check.ax = 0x4300;
     pc::Interrupt(0x2F, check);
     EXPECT_EQ(check.AL(), 0x80);
-    EXPECT_EQ(XmsCall(0x0000).ax, 0x0300);
+    const pc::Registers version = XmsCall(0x0000, 0xFFFF);   // a DX that the answer must overwrite
+    EXPECT_EQ(version.ax, 0x0300);
+    EXPECT_EQ(version.dx, 0);   // no high memory area
     pc::Registers free = XmsCall(0x0800);
     EXPECT_EQ(free.ax, 16384);
     EXPECT_EQ(free.dx, 16384);
@@ -213,6 +287,56 @@
     EXPECT_EQ(XmsCall(0x0800).dx, 16384);
 }
 
+TEST_F(MemoryDrivers, XmsDescribesItsBlocksAndRefusesAHandleTooMany) {
+    const pc::Registers block = XmsCall(0x0900, 300);
+    ASSERT_EQ(block.ax, 1);
+    const pc::Registers described = XmsCall(0x0E00, block.dx);
+    EXPECT_EQ(described.ax, 1);
+    EXPECT_EQ(described.BH(), 0);   // no locks
+    EXPECT_EQ(described.dx, 300);
+
+    std::set<uint16_t> handles = {block.dx};
+    pc::Registers last = XmsCall(0x0900, 1);
+    while (last.ax == 1 && handles.size() <= pc::XMS_HANDLES) {
+        ASSERT_TRUE(handles.insert(last.dx).second) << "handle " << last.dx;
+        last = XmsCall(0x0900, 1);
+    }
+    EXPECT_EQ(last.ax, 0);
+    EXPECT_EQ(last.BL(), 0xA1);
+    // BL told how many handles were free beside the first block's.
+    EXPECT_EQ(handles.size(), 1u + described.BL());
+    EXPECT_EQ(XmsCall(0x0E00, block.dx).BL(), 0);
+    EXPECT_EQ(XmsCall(0x0800).dx, 16384 - 300 - (handles.size() - 1));
+    ASSERT_EQ(XmsCall(0x0A00, block.dx).ax, 1);
+    EXPECT_EQ(XmsCall(0x0900, 1).ax, 1);
+    EXPECT_EQ(XmsCall(0x0900, 1).BL(), 0xA1);
+}
+
+TEST_F(MemoryDrivers, XmsMovesBetweenBlocksThatTakeAllItsMemory) {
+    const pc::Registers small = XmsCall(0x0900, 64);
+    ASSERT_EQ(small.ax, 1);
+    const pc::Registers large = XmsCall(0x0900, 16384 - 64);
+    ASSERT_EQ(large.ax, 1);
+    const pc::Registers none = XmsCall(0x0800);
+    EXPECT_EQ(none.ax, 0);
+    EXPECT_EQ(none.BL(), 0xA0);
+
+    // The offset in the large block lies above 1 MB, beyond what 20 bits can hold.
+    Fill(0x1000, 40000, 9);
+    ASSERT_EQ(XmsMove(40000, 0, 0x10000000, small.dx, 0x200).ax, 1);
+    ASSERT_EQ(XmsMove(40000, small.dx, 0x200, large.dx, 0x100040).ax, 1);
+    ASSERT_EQ(XmsMove(40000, large.dx, 0x100040, 0, 0x30000000).ax, 1);
+    EXPECT_EQ(Read(0x3000, 40000), Pattern(40000, 9));
+
+    // The high memory area and the locks are not implemented, and a refused lock locks nothing.
+    for (const uint16_t function : {0x0100, 0x0C00, 0x0D00}) {
+        const pc::Registers r = XmsCall(function, small.dx);
+        EXPECT_EQ(r.ax, 0) << "function " << function;
+        EXPECT_EQ(r.BL(), 0x80) << "function " << function;
+    }
+    EXPECT_EQ(XmsCall(0x0A00, small.dx).ax, 1);
+}
+
 TEST_F(MemoryDrivers, FreedXmsBlocksGoBackToLinux) {
     const long before = ResidentKilobytes();
     const pc::Registers handle = XmsCall(0x0900, 8192);
@@ -228,10 +352,34 @@
     EXPECT_LT(ResidentKilobytes(), used - 7500);
 }
 
+TEST_F(MemoryDrivers, LoadingAgainForgetsTheEarlierHandles) {
+    const pc::Registers ems = Ems(0x4300, 10);
+    ASSERT_EQ(ems.AH(), 0);
+    const pc::Registers xms = XmsCall(0x0900, 1000);
+    ASSERT_EQ(xms.ax, 1);
+    pc::LoadEms(100);   // six whole pages; the last 4 KB are not used
+    pc::LoadXms(2048);
+    const pc::Registers pages = Ems(0x4200);
+    EXPECT_EQ(pages.dx, 6);
+    EXPECT_EQ(pages.bx, 6);
+    EXPECT_EQ(Ems(0x4500, 0, ems.dx).AH(), 0x83);
+    EXPECT_EQ(XmsCall(0x0800).dx, 2048);
+    EXPECT_EQ(XmsCall(0x0A00, xms.dx).BL(), 0xA2);
+}
+
 TEST_F(MemoryDrivers, AbsentDriversAreNotFound) {
     pc::LoadEms(0);
     pc::LoadXms(0);
     EXPECT_NE(DeviceName(), "EMMXXXX0");
+    // Nobody answers either interrupt, so the registers come back as they were sent.
+    EXPECT_EQ(Ems(0x4000).ax, 0x4000);
+    pc::Registers find;
+    find.ax = 0x4310;
+    find.es = 0x1234;
+    find.bx = 0x5678;
+    pc::Interrupt(0x2F, find);
+    EXPECT_EQ(find.es, 0x1234);
+    EXPECT_EQ(find.bx, 0x5678);
     pc::Registers check;
     check.ax = 0x4300;
     pc::Interrupt(0x2F, check);
